A window's named fields can be reached only with the call of their own width. GetWindowLong with GWW_ID, GWW_HINSTANCE or GWW_HWNDPARENT returns 0, and SetWindowLong silently ignores the id and the instance. In the same way, GetWindowWord with GWL_STYLE or GWL_EXSTYLE returns 0, and SetWindowWord stores nothing there. A 0 looks like a valid answer, so the program goes on with a wrong id or style. Reads and writes of these fields should work at both widths, including the high word of either style. The parent should stay unchangeable, as now.

The two pairs of accessors each know a different set of names. GetWindowLong and SetWindowLong handle GWL_STYLE, GWL_EXSTYLE and GWL_WNDPROC, while GetWindowWord and SetWindowWord handle GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. Any other offset falls through to ExtraFits, which checks it against the window's extra bytes. The named offsets are negative, and ExtraFits refuses negative offsets, so a field asked for at the wrong width ends in a plain return of 0.

The failure is silent, and that makes it worth fixing. Take a control whose id is 42. GetWindowWord with GWW_ID gives 42, but GetWindowLong with GWW_ID passes through the switch, fails ExtraFits and gives 0. Zero is a possible id, so the caller cannot tell it from a real answer. SetWindowLong with GWW_ID and the value 7 also returns 0, and the id stays 42.

The same source is also built on Win32, where the parent, the instance and the id are read with GetWindowLongPtr at these very offsets. A long read of GWW_ID is therefore natural there and gives the id. The program is meant to mean the same thing on both builds, so the platform should answer that read as well.

The opposite direction has the same gap. On Windows 3.1 a window's words and longs lie in one block of memory, so a word read at GWL_STYLE gives the low half of the style, which is where a control's own style bits are. Here, a window whose style is 0x50010003 gives 0 for GetWindowWord with GWL_STYLE. It should give 0x0003 there and 0x5001 at GWL_STYLE + 2.

The smallest remedy would be to let GetWindowLong call GetWindowWord for the three word names, and to let SetWindowLong call SetWindowWord. That works, but it leaves the list of names in two more switches, and the next field could again be given to one width only. I prefer to move the fields into WordField and SetWordField and have the calls of both widths go through them.

Both helpers return std::optional<WORD>, because 0 is a legitimate value of each field and cannot also mean that the offset names nothing. An empty result lets the accessor continue to its next check and finally to the extra bytes. WordField keeps the present rule for GWW_HWNDPARENT: a window with WS_CHILD reports its parent, and any other window reports its owner.

SetWordField returns what the call should report, and that is not always the old value. SetWindowWord returns 0 for GWW_HWNDPARENT today and leaves the parent alone, and I want exactly that kept. The helper therefore returns a present WORD of 0 for that name, which also stops the caller from treating the offset as extra bytes. SetWindowLong follows the same rule, so its result for the parent is still 0.

Width needs a decision when a WORD becomes a LONG. I widen without the sign, so an id of 0xFFFF reads as 65535 through GetWindowLong, the same number that GetWindowWord gives. Sign extension would yield -1 and make the two calls disagree about one field. When writing, SetWindowLong passes LOWORD(value), so 0x12345 stores 0x2345. The field has only 16 bits, and dropping the high word is the only way to fit the value.

For the styles I use a small StyleHalf, which holds a pointer to the style and a shift of 0 or 16. StyleHalfAt maps four offsets to it: GWL_STYLE, GWL_STYLE + 2, GWL_EXSTYLE and GWL_EXSTYLE + 2. Get shifts and truncates, while Set masks out one half and puts the new word in its place. Writing 0x0005 at GWL_STYLE turns 0x50010003 into 0x50010005 and returns 0x0003, whereas today that write is lost and the call returns 0.

The halves belong to the word calls alone. GetWindowLong at GWL_STYLE + 2 would have to return the high half of the style joined to the word that lies after it in memory, which is the id, and this representation keeps those two as separate fields. That is why StyleHalf is separate from WordField and is used only by GetWindowWord and SetWindowWord. A long access at those in-between offsets still returns 0.

I also leave GWL_WNDPROC out of the word calls. Its long value here is a token made by ProcToken, not an address. A write of one half would pass through an intermediate value that could name another procedure or none. A style has no such trouble, since any 32-bit pattern can be stored and each half is meaningful by itself. The comment on StyleHalf records this reason.

In SetWindowWord, the order matters a little. SetWordField reads the previous value itself, so it can come first. The style write still needs the value from before the change, so `old` is read before half.Set runs. The extra bytes use the same `old`. For those bytes nothing changes: a non-negative offset matches neither a field name nor a style half, and it goes to ExtraFits and the copy as it does now.

Writing a style half changes the stored bits and nothing else, just as SetWindowLong does for the whole style. I do not want the word form to repaint or recalculate anything that the long form leaves alone, because the two should have the same effect. A half write can still flip WS_CHILD in the high word, and GWW_HWNDPARENT then reports the other window. A whole-style write already has that consequence.

A test should set an id with each width of call and read it back with both, including 0xFFFF and a long value with a non-zero high word. It should check both halves of both styles for reading and writing, and that the untouched half keeps its bits. It should also confirm that writing GWW_HWNDPARENT returns 0 and leaves the parent in place at both widths, and that words and longs in the extra bytes still round-trip. I add the <optional> include directly, since the file now uses that type itself.

@@ -4,8 +4,14 @@
 // GWL_WNDPROC: a procedure address does not fit a 32-bit LONG on this host, so GetWindowLong
 // hands out a token (0x7E000000 + n) that SetWindowLong and CallWindowProc turn back into the
 // procedure. Tokens live as long as USER.
+//
+// A named field may also be reached with the call of the other width. GetWindowLong and
+// SetWindowLong take the 16-bit fields (GWW_HINSTANCE, GWW_HWNDPARENT, GWW_ID); the high word
+// reads as zero and is ignored when written. GetWindowWord and SetWindowWord take either half of
+// the style and of the extended style: the low word at the long's offset, the high word 2 above.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/state.h"
 
@@ -41,6 +47,57 @@
     return static_cast<LONG>(kProcTokenBase + n);
 }
 
+// The 16-bit field that `offset` names; empty when it names none. The calls of both widths read
+// the fields here, so they cannot disagree about a value.
+std::optional<WORD> WordField(const Window& w, int offset) {
+    switch (offset) {
+    case GWW_HINSTANCE: return HANDLE_WORD(w.instance);
+    case GWW_HWNDPARENT:
+        // A child window reports its parent, any other window its owner.
+        if (w.style & WS_CHILD) return HANDLE_WORD(w.parent);
+        return HANDLE_WORD(w.owner);
+    case GWW_ID: return w.id;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the 16-bit field that `offset` names and gives what the call returns, usually the
+// previous value; empty when `offset` names no such field.
+std::optional<WORD> SetWordField(Window& w, int offset, WORD value) {
+    std::optional<WORD> old = WordField(w, offset);
+    switch (offset) {
+    case GWW_ID: w.id = value; return old;
+    case GWW_HINSTANCE: w.instance = WORD_HANDLE(HINSTANCE, value); return old;
+    // The parent cannot be changed this way; the call leaves it alone and returns 0.
+    case GWW_HWNDPARENT: return WORD{0};
+    default: return std::nullopt;
+    }
+}
+
+// One word of the style or the extended style, for the word calls. The window procedure has no
+// such halves: its token means something only as a whole.
+struct StyleHalf {
+    DWORD* style = nullptr;  // null when the offset names no half
+    int shift = 0;           // 0 for the low word, 16 for the high one
+
+    WORD Get() const { return static_cast<WORD>(*style >> shift); }
+    // The other half keeps its bits.
+    void Set(WORD value) const {
+        const DWORD mask = DWORD{0xFFFF} << shift;
+        *style = (*style & ~mask) | (static_cast<DWORD>(value) << shift);
+    }
+};
+
+StyleHalf StyleHalfAt(Window& w, int offset) {
+    switch (offset) {
+    case GWL_STYLE: return {&w.style, 0};
+    case GWL_STYLE + 2: return {&w.style, 16};
+    case GWL_EXSTYLE: return {&w.exStyle, 0};
+    case GWL_EXSTYLE + 2: return {&w.exStyle, 16};
+    default: return {};
+    }
+}
+
 // The sign is tested before the cast, which would turn a negative offset into a huge number. With
 // 6 extra bytes, a 4-byte value fits at offset 2 but not at 3. Negative offsets the callers do not
 // handle by name are refused here too.
@@ -77,6 +134,8 @@
     case GWL_WNDPROC: return ProcToken(w->proc);
     default: break;
     }
+    // Widened without a sign: an id of 0xFFFF reads as 65535, the number GetWindowWord gives.
+    if (std::optional<WORD> field = WordField(*w, offset)) return *field;
     if (!ExtraFits(*w, offset, 4)) return 0;
     LONG v;
     // Copied bytewise because the offset need not be aligned for a LONG.
@@ -104,6 +163,8 @@
     }
     default: break;
     }
+    // These fields hold 16 bits, so the high word of `value` is dropped.
+    if (std::optional<WORD> previous = SetWordField(*w, offset, LOWORD(value))) return *previous;
     if (!ExtraFits(*w, offset, 4)) return 0;
     std::memcpy(w->extra.data() + offset, &value, 4);
     return old;
@@ -112,15 +173,9 @@
 WORD WINAPI GetWindowWord(HWND hwnd, int offset) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    switch (offset) {
-    case GWW_HINSTANCE: return HANDLE_WORD(w->instance);
-    case GWW_HWNDPARENT:
-        // A child window reports its parent, any other window its owner.
-        if (w->style & WS_CHILD) return HANDLE_WORD(w->parent);
-        return HANDLE_WORD(w->owner);
-    case GWW_ID: return w->id;
-    default: break;
-    }
+    if (std::optional<WORD> field = WordField(*w, offset)) return *field;
+    // With a style of 0x50010003, GWL_STYLE gives 0x0003 and GWL_STYLE + 2 gives 0x5001.
+    if (StyleHalf half = StyleHalfAt(*w, offset); half.style) return half.Get();
     if (!ExtraFits(*w, offset, 2)) return 0;
     WORD v;
     std::memcpy(&v, w->extra.data() + offset, 2);
@@ -130,13 +185,13 @@
 WORD WINAPI SetWindowWord(HWND hwnd, int offset, WORD value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
+    if (std::optional<WORD> previous = SetWordField(*w, offset, value)) return *previous;
+    // Read before the write below, for a style half as for the extra bytes.
     WORD old = GetWindowWord(hwnd, offset);
-    switch (offset) {
-    case GWW_ID: w->id = value; return old;
-    case GWW_HINSTANCE: w->instance = WORD_HANDLE(HINSTANCE, value); return old;
-    // The parent cannot be changed this way; the call leaves it alone and returns 0.
-    case GWW_HWNDPARENT: return 0;
-    default: break;
+    if (StyleHalf half = StyleHalfAt(*w, offset); half.style) {
+        // Like SetWindowLong on the whole style, this stores the bits and does nothing more.
+        half.Set(value);
+        return old;
     }
     if (!ExtraFits(*w, offset, 2)) return 0;
     std::memcpy(w->extra.data() + offset, &value, 2);
